The restore tests refuse a block download only for block 2 of a three-block package. Resuming is untested when the first block is refused and nothing is held yet, or when only the short last block is missing. Please cover both positions, for an ordinary refusal and for one that arrives while the job must stop, so that a mistake at either end of the package is noticed.

The package in these tests is `2 * uploadBlockSize + 16` bytes long, so the service serves it as blocks "1", "2" and "3", and the last of them carries only 16 bytes. `ABlockThatIsNoneFailsTheFileAndKeepsWhatCameBefore` takes its good bytes from `stored_.substr(uploadBlockSize, uploadBlockSize)`, which is the second block. The cancellation test has two rows, "GetFileInfo" and "2". The middle block is therefore the one whose refusal is tried, and the two ends of the package are left out.

The ends are where an offset mistake would most likely hide. If block "1" is refused, the file has already been described by the service, but no byte of the package has arrived, so the kept offset has to be 0. That differs from a refused "GetFileInfo", where no download has begun. If block "3" is refused, two whole blocks are held and only 16 bytes are missing. A resume that counted one block too few would ask for "2" again, and the present rows could miss this because they never hold more than one block at the moment of failure.

I prefer a separate small test for the ordinary refusal to a position column in the existing table of malformed answers. That table is about what counts as a bad block, and crossing it with positions would multiply its cases without saying more about resuming. A plain "404 Not Found" is enough here, and its code 0x20010194 is 0x20010000 plus 404. For the cancellation, the existing table already pairs the refused request with the blocks still needed, so two more rows fit it directly. Its comment has to describe them as well.

With the present cancellation rows, refusing "2" leaves `{"2", "3"}` for the next try, and neither "1" nor "3" is ever refused. With the new rows, refusing "1" must leave `{"1", "2", "3"}` and refusing "3" must leave `{"3"}`. The new test expects the same two lists after a 404. I compare only what the second try asks for, because whether a refused request is repeated within the failed try is a separate question that these cases should not settle.

The rows of the new test must not help each other. I set `record_.itemNumber` to 0 before each one, so that the record of the previous row does not count as an earlier run of item 7. I also delete the target: otherwise the row for "3" would find the correct bytes left by the row for "1", and the content check would prove nothing. On the first row there is no target yet, so the result of `DeleteFileW` is ignored. The storage should need no change, since it probably advances its offset block by block, as the existing expectation for "2" suggests.

@@ -35,6 +35,34 @@
         ASSERT_TRUE(restore(*storage));
         EXPECT_EQ(contentOf(target_), content_);
         EXPECT_EQ(blocks(), before ? (Names{"1", "2", "3"}) : (Names{"2", "3"}));
+    }
+}
+
+TEST_F(RestoredFile, GoesOnAtTheFirstOrTheLastBlockWhenThatOneFailed) {
+    hold(2 * uploadBlockSize + 16);
+    // The block that is refused, and the blocks that the next try still has to ask for.
+    const std::pair<const char*, Names> rows[] = {{"1", {"1", "2", "3"}}, {"3", {"3"}}};
+    for (const auto& [refused, left] : rows) {
+        SCOPED_TRACE(refused);
+        // Neither the record nor the target of the row before may help this one. The first row
+        // has no target to delete.
+        record_.itemNumber = 0;
+        DeleteFileW(target_.c_str());
+        reply_ = [&, refused = std::string(refused)](const Seen& seen) {
+            std::optional<Answer> answer = reply(seen);
+            if (seen.endpoint == "DownloadFileBlock" && member(seen, "blockindex") == refused) {
+                answer = Answer{"404 Not Found"};
+            }
+            return answer;
+        };
+        const auto storage = makeStorage();
+        const LogCapture quiet;
+        EXPECT_FAILS(0x20010194, restore(*storage));
+        reply_ = nullptr;
+        service_.forget();
+        EXPECT_TRUE(restore(*storage));
+        EXPECT_EQ(blocks(), left);
+        EXPECT_EQ(contentOf(target_), content_);
     }
 }
 
@@ -86,9 +114,11 @@
 TEST_F(RestoredFile, WhatIsRefusedWhileTheJobMustStopIsACancellation) {
     hold(2 * uploadBlockSize + 16);
     const std::pair<const char*, Names> rows[] = {{"GetFileInfo", {"1", "2", "3"}},
-                                                  {"2", {"2", "3"}}};
-    // Row "GetFileInfo" is refused before any block, so all three are still needed; row "2"
-    // refuses the second block, so the first one is kept.
+                                                  {"1", {"1", "2", "3"}},
+                                                  {"2", {"2", "3"}},
+                                                  {"3", {"3"}}};
+    // Row "GetFileInfo" is refused before any block and row "1" at the first one, so all three
+    // are still needed; rows "2" and "3" refuse a later block, so those before it are kept.
     for (const auto& [refused, left] : rows) {
         SCOPED_TRACE(refused);
         record_.reset(static_cast<int32_t>(JobState::running), true);
